The digest table in these tests only looks at whether `verify_sha256` accepts a text and which failure it gives. `parse_sha256_text`, which turns the same texts into digest bytes, is never called here, so a wrong value or a wrongly accepted text could only show up indirectly. Please cover what it returns for every text in the table, and check its byte order against values written out by hand rather than computed by our own hex code. Malformed texts that are still 64 characters long because of white space should be covered too. The existing checks must all stay.

The table in the `Sha256Text` test gives each digest text an expected failure: an empty text for success, "A valid SHA-256 is required" for a malformed digest, and "SHA-256 mismatch" for a well-formed but wrong one. The loop runs only `verify_sha256`, so the test sees a digest text solely through a yes-or-no comparison. `parse_sha256_text` is declared beside it, returns an optional `Sha256Digest`, and is never called by these lines.

That matters because the parser has a contract of its own: 64 hexadecimal digits of either case, with white space allowed around them, and no value for anything else. `verify_sha256` probably relies on it, but the table doesn't prove that. If the comparison were ever done on lower-cased text instead, the existing rows would still pass while the parser returned wrong bytes.

There is a second, quieter weakness. The accepted texts come from `hex_lower(sha256(data))`, so the program's own hex code writes what the program then reads. If the writer and the reader both swapped the two digits of a byte, the round trip would still agree. Expected bytes that don't pass through `hex_lower` are needed to rule that out.

For the first point I prefer to extend the table rather than write a second one. Each row gets a `parsed` column holding either the digest or `std::nullopt`, and the loop checks both functions on the same text. That keeps the two answers side by side, which matters most for the row of 64 zeros: it parses to a digest whose bytes are all zero, and only the comparison refuses it. Deriving the expectation from the failure text would be shorter, but it would only tell me whether a value exists, not which one. Computing `sha256(data)` once as `value` lets the accepted rows state the exact digest they expect.

The malformed rows also leave a gap in length handling. Today they are 63 digits, 65 digits, and 63 digits followed by "g". None of them contains white space, and only the last is 64 characters long. I add three that are 64 characters long because of blanks: 63 digits and a line break, a text with a space in place of one digit, and 64 spaces. The first catches a length test made before trimming, the second catches a reader that ignores blanks in the middle, and the third trims down to nothing.

Take `hex.substr(1) + "\n"` as an example. It has 64 characters but only 63 digits. No present row asks about it, so a parser that measured the untrimmed text could get it wrong unnoticed. With the new row, `parse_sha256_text` must return `std::nullopt` and `verify_sha256` must fail with "A valid SHA-256 is required". For `upper + "\n"`, the present lines only require that `verify_sha256` doesn't fail; the new ones also require the parser to return exactly `value`.

For the byte order I add a separate test with a literal text and literal bytes. The text starts with "0123456789abcdef", so the first byte must be 0x01 and the eighth 0xef; swapped digits would give 0x10 for the first. The two halves of the text differ, so exchanging them would show as well. The second half ends in pairs such as "aA" and "fF", which mix cases within one byte, something neither `hex` nor `upper` does. The same test reads the widely published digest of "abc" and compares it with `sha256("abc")`, which ties the parser and the hash to a value that neither of them produced.

These cases need little else. The new column uses `std::optional` and `std::nullopt`, so I include the header for them directly. The opening comment and the one above the first test describe only failures and the comparison, so both should mention the value that is read. The comment on the rows has to explain the blank cases, and since the zero row stays at the end, its remark about the last row remains true. Every existing text and expected failure is kept, and both checks in the loop print the digest text when they fail, so a broken row can be identified from either.

All the expectations follow from the parser's stated contract, so they should hold for the program as it stands. The one I would look at first if something failed is the text of 64 spaces, because trimming a text that is entirely blank is an easy place for a slip. I leave out texts with unusual white space such as a vertical tab, since the contract doesn't say which characters count and a test shouldn't settle that by accident.

@@ -1,4 +1,5 @@
-// Layer presets and digests given as text, in the order the page sees their failures.
+// Layer presets and digests given as text, in the order the page sees their failures, and the bytes
+// that a digest text stands for.
 #include "commands/command_failure.hpp"
 #include "core/hex.hpp"
 #include "core/sha256.hpp"
@@ -6,6 +7,8 @@
 #include "downloads/sha256_text.hpp"
 #include "support/download_host.hpp"
 #include "support/failure_text.hpp"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,31 +19,54 @@
 using test::DownloadHost;
 using test::failure_text;
 
-// Checks the digest comparison on text and then the two preset readers against the local host. A
-// digest is trimmed and checked for its form before it is compared, so a malformed one and a wrong
-// one fail with different texts. The presets go through the same fetch as other downloads, with a
+// Checks the parsing and the comparison of digest texts and then the two preset readers against the
+// local host. A digest is trimmed and checked for its form before it is compared, so a malformed one
+// and a wrong one fail with different texts; the parser gives no value for the first and the digest
+// as written for the second. The presets go through the same fetch as other downloads, with a
 // check of the name before it and of the UTF-8 after it.
 TEST(Sha256Text, SixtyFourHexDigitsOfEitherCaseWithBlanksAround) {
   const std::string data = "firmware";
-  const std::string hex = hex_lower(sha256(data));
+  const Sha256Digest value = sha256(data);
+  const std::string hex = hex_lower(value);
   std::string upper = hex;
   // The cast matters because toupper is undefined for negative values other than EOF.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Dropping a digit and adding "g" keeps the length at 64, so only the digit check can refuse
-  // that row. The last row is well formed and gets as far as the comparison.
+  // that row. The three rows after it are 64 characters long only by their blanks: at the end, in
+  // place of a digit, and alone. The last row is well formed and gets as far as the comparison.
   const struct {
     std::string digest, failure;
+    std::optional<Sha256Digest> parsed;
   } rows[] = {
-      {hex, ""},
-      {upper + "\n", ""},
-      {" \t" + hex + "\r\n", ""},
-      {hex.substr(1), "A valid SHA-256 is required"},
-      {hex + "0", "A valid SHA-256 is required"},
-      {hex.substr(1) + "g", "A valid SHA-256 is required"},
-      {std::string(64, '0'), "SHA-256 mismatch"},
+      {hex, "", value},
+      {upper + "\n", "", value},
+      {" \t" + hex + "\r\n", "", value},
+      {hex.substr(1), "A valid SHA-256 is required", std::nullopt},
+      {hex + "0", "A valid SHA-256 is required", std::nullopt},
+      {hex.substr(1) + "g", "A valid SHA-256 is required", std::nullopt},
+      {hex.substr(1) + "\n", "A valid SHA-256 is required", std::nullopt},
+      {hex.substr(0, 31) + " " + hex.substr(32), "A valid SHA-256 is required", std::nullopt},
+      {std::string(64, ' '), "A valid SHA-256 is required", std::nullopt},
+      {std::string(64, '0'), "SHA-256 mismatch", Sha256Digest{}},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    EXPECT_EQ(parse_sha256_text(row.digest), row.parsed) << row.digest;
     EXPECT_EQ(failure_text([&] { verify_sha256(data, row.digest); }), row.failure) << row.digest;
+  }
+}
+
+// The expected bytes are written out, so an error that hex_lower shares with the parser still shows.
+TEST(Sha256Text, ParsedBytesFollowTheOrderOfTheDigits) {
+  const Sha256Digest bytes = {
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+      0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+  };
+  EXPECT_EQ(parse_sha256_text("0123456789abcdefFEDCBA9876543210"
+                              "00112233445566778899aAbBcCdDeEfF"),
+            bytes);
+  // The published digest of "abc".
+  EXPECT_EQ(parse_sha256_text("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+            sha256("abc"));
 }
 
 class Presets : public ::testing::Test {
